The comparison code behind the song orders is harder to read than what it does. Seven comparisons test for inequality and then pick -1 or 1 by hand, one of them with the signs the other way round. The natural name order also passes digit runs around as loose index pairs, with one index coming back through an output parameter. A swapped sign or index there would silently misplace songs. Please make these comparisons read as what they decide, with one consistent way of falling through to the next criterion. Every resulting order must stay exactly as it is.

The comparisons in this file answer like `QString::compare`: negative, 0 or positive. Most of them are chains, where the first criterion that differs decides and a tie passes on to the next one. The chain already has a good form in places, namely `if (int c = compareTagText(a.album, b.album)) return c;`. Where the criterion is a plain value instead of a function call, however, the code falls back to testing `!=` and then choosing between -1 and 1 in a conditional expression.

That second form appears seven times: twice in `compareNumbers`, once in `compareTagText`, twice in `compareAlbumOrder` and twice in `compareNaturally`. Each instance except the one in `compareTagText` names both operands twice, so a reader has to check that the same pair appears in the same order both times. `compareTagText` is the odd one, because it returns `a.isEmpty() ? 1 : -1`. The signs are right, since a song without the tag goes last, but they look like a slip until one works them out.

The other awkward part is how digit runs travel. `digitRunEnd` returns the end of a run and hands back the start of its value through `int& valueStart`. `compareNaturally` therefore declares `as` and `bs` with dummy zeros, calls the function twice and passes two strings and four indices to `compareNumbers`. All four indices are `int`, so the compiler accepts them in any order. Inside `compareNumbers` the lengths then have to be recovered as `ae - as` and `be - bs`.

I want to address both with one idea: a comparison should name its operands once and say nothing about signs. A small template, `threeWay`, returns -1, 0 or 1 for two values of the same type using only `operator<`. Every hand-written pair then becomes `if (int c = threeWay(x, y)) return c;`, which is the form that the function calls in these chains already use. The sign convention is written down in a single place.

C++20's `operator<=>` would be the obvious ready-made tool, but the file gives no sign that the program builds with that standard, and the functions return `int` anyway. Comparing tuples with `std::tie` is another option for disc and track. It yields a `bool`, though, so it would need two comparisons to recover a three-way answer, and it does not mix with `compareTagText` in the middle of the chain. A one-function helper is the smaller step.

For the digit runs I use `QStringView`, which carries start and length together and does not copy the text. `leadingDigits` returns the digits at the start of a view, and `withoutLeadingZeros` trims a run but keeps its last digit. `compareNumbers` then takes two views, trims them itself, compares their sizes and finally compares digit by digit. Nobody has to know which of four integers is which, and the output parameter disappears.

`compareNaturally` changes shape accordingly. Instead of advancing `i` and `j` through `a` and `b`, it keeps what is left of each name in `restA` and `restB` and cuts off the part that has been compared. The present code computes `restA` and `restB` as lengths only after the loop. In the new version they are the remaining text throughout, and the last step compares their sizes. The final `a.compare(b)` still works on the complete original strings, because the views never modify `a` or `b`.

Take "Track 007" and "Track 10". Today both indices reach 6, and `digitRunEnd` gives `valueStart` 8 and end 9 for the first name, and 6 and 8 for the second. `compareNumbers` sees lengths 1 and 2 and returns -1. In the new version `leadingDigits` yields "007" and "10", trimming turns the first into "7", and `threeWay` on the sizes 1 and 2 returns -1 as well.

The tie case matters just as much. For "007" and "7", the present code finds equal values, moves both indices to the ends of the complete runs, finds nothing left on either side and lets `a.compare(b)` decide. The new code must cut off the whole run, including its zeros, and not just the trimmed value. That is why the trimming happens inside `compareNumbers`, while `compareNaturally` cuts by `digitsA.size()` and `digitsB.size()` of the untrimmed runs. The plain text comparison then gives the same negative answer. A run of nothing but zeros, such as "000", keeps one digit in both versions.

The numeric branch still applies only when both names have a digit at the current place, now expressed as both runs being non-empty. If only one has a digit, the comparison goes through `naturalKey` of the two front characters, as it does now. The new loop does measure a run even when the other name has no digit there, but for ordinary characters `leadingDigits` stops at the first one. I consider that cost negligible compared with the clearer condition.

In `compareTagText`, the criterion becomes `threeWay(a.isEmpty(), b.isEmpty())`. Since `false` orders before `true`, an empty album against "B" gives 1, and "B" against an empty one gives -1, exactly as the present conditional does. The existing comment that songs with the tag go first stays directly above it and explains why emptiness is what gets compared. In `compareAlbumOrder` the substitutes stay: a missing disc counts as 1 and a missing track as `INT_MAX`. A song without a disc number therefore still precedes one on disc 2.

`PinyinKey::compare` has no -1 or 1 of its own, but it spells the same fall-through differently, with a local variable and `c != 0 ? c : ...`. I bring it into the common form so that every chain here reads alike. It keeps passing on whatever `QCollatorSortKey::compare` returns, then whatever `QString::compare` returns, so even the magnitude of its answer is unaffected.

Nothing outside has to follow. `compareNaturally` keeps its `QString` parameters and its contract as the header states them, and the new helpers live in the unnamed namespace. The only new include is `QStringView`; `std::find_if_not` comes from `<algorithm>`, which the file probably includes already for its sorting. Remainder lengths are now compared as `qsizetype` and not narrowed to `int`, which makes no difference for file names.

The tests already exercise `sortNaturally`, `sortByPinyin`, `sortByArtistTags` and `sortByAlbumTags`, and they should pass untouched, since no result is meant to move. The cases most worth pinning down are those where a mistake in cutting the views would show: equal numbers with different zero padding followed by different text, a name that is a prefix of another, a run of zeros only, and a digit against a letter. Swapping the arguments should reverse the sign in each of them. For the tags, an empty album against a filled one is the case that guards the direction.

@@ -5,6 +5,7 @@
 #include <QHash>
 #include <QLocale>
 #include <QRandomGenerator>
+#include <QStringView>
 
 #include <algorithm>
 #include <climits>
@@ -14,29 +15,42 @@
 
 namespace {
 
-// The end of the digit run that starts at i, and where its value starts once leading zeros
-// are skipped (the last digit is always kept).
-int digitRunEnd(const QString& s, int i, int& valueStart)
-{
-    int end = i;
-    while (end < s.size() && isDecimalDigit(s.at(end)))
-        ++end;
-    valueStart = i;
-    while (valueStart < end - 1 && s.at(valueStart).digitValue() == 0)
-        ++valueStart;
-    return end;
+// -1 when a orders before b, 1 when b orders before a, 0 when neither does. The comparisons
+// below chain it: the first criterion that is not 0 decides.
+template <typename T>
+int threeWay(const T& a, const T& b)
+{
+    if (a < b)
+        return -1;
+    return b < a ? 1 : 0;
+}
+
+// The digit run at the start of text; empty when text does not start with a digit.
+QStringView leadingDigits(QStringView text)
+{
+    const auto end = std::find_if_not(text.begin(), text.end(), isDecimalDigit);
+    return text.left(end - text.begin());
+}
+
+// A digit run from where its value starts (the last digit is always kept).
+QStringView withoutLeadingZeros(QStringView digits)
+{
+    while (digits.size() > 1 && digits.front().digitValue() == 0)
+        digits = digits.mid(1);
+    return digits;
 }
 
 // Compares two digit runs by value, whatever their length.
-int compareNumbers(const QString& a, int as, int ae, const QString& b, int bs, int be)
-{
-    if (ae - as != be - bs)
-        return (ae - as) < (be - bs) ? -1 : 1;
-    for (; as < ae; ++as, ++bs) {
-        const int da = a.at(as).digitValue();
-        const int db = b.at(bs).digitValue();
-        if (da != db)
-            return da < db ? -1 : 1;
+int compareNumbers(QStringView a, QStringView b)
+{
+    a = withoutLeadingZeros(a);
+    b = withoutLeadingZeros(b);
+    // Without leading zeros the longer number is the greater one.
+    if (int c = threeWay(a.size(), b.size()))
+        return c;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (int c = threeWay(a.at(i).digitValue(), b.at(i).digitValue()))
+            return c;
     }
     return 0;
 }
@@ -62,8 +76,8 @@
 int compareTagText(const QString& a, const QString& b)
 {
     // Songs with the tag go before those without it.
-    if (a.isEmpty() != b.isEmpty())
-        return a.isEmpty() ? 1 : -1;
+    if (int c = threeWay(a.isEmpty(), b.isEmpty()))
+        return c;
     return compareNaturally(a, b);
 }
 
@@ -75,12 +89,12 @@
     // A song without a disc number counts as disc 1; one without a track number comes last.
     const int discA = a.disc > 0 ? a.disc : 1;
     const int discB = b.disc > 0 ? b.disc : 1;
-    if (discA != discB)
-        return discA < discB ? -1 : 1;
+    if (int c = threeWay(discA, discB))
+        return c;
     const int trackA = a.track > 0 ? a.track : INT_MAX;
     const int trackB = b.track > 0 ? b.track : INT_MAX;
-    if (trackA != trackB)
-        return trackA < trackB ? -1 : 1;
+    if (int c = threeWay(trackA, trackB))
+        return c;
     if (int c = compareTagText(a.title, b.title))
         return c;
     return compareNaturally(ra.fileName, rb.fileName);
@@ -112,31 +126,26 @@
 
 int compareNaturally(const QString& a, const QString& b)
 {
-    int i = 0;
-    int j = 0;
-    while (i < a.size() && j < b.size()) {
-        if (isDecimalDigit(a.at(i)) && isDecimalDigit(b.at(j))) {
-            int as = 0;
-            int bs = 0;
-            const int ae = digitRunEnd(a, i, as);
-            const int be = digitRunEnd(b, j, bs);
-            if (int c = compareNumbers(a, as, ae, b, bs, be))
+    // What is left of each name behind the part found equal so far.
+    QStringView restA(a);
+    QStringView restB(b);
+    while (!restA.isEmpty() && !restB.isEmpty()) {
+        const QStringView digitsA = leadingDigits(restA);
+        const QStringView digitsB = leadingDigits(restB);
+        if (!digitsA.isEmpty() && !digitsB.isEmpty()) {
+            if (int c = compareNumbers(digitsA, digitsB))
                 return c;
-            i = ae;
-            j = be;
+            restA = restA.mid(digitsA.size());
+            restB = restB.mid(digitsB.size());
             continue;
         }
-        const QChar ca = naturalKey(a.at(i));
-        const QChar cb = naturalKey(b.at(j));
-        if (ca != cb)
-            return ca < cb ? -1 : 1;
-        ++i;
-        ++j;
-    }
-    const int restA = a.size() - i;
-    const int restB = b.size() - j;
-    if (restA != restB)
-        return restA < restB ? -1 : 1;
+        if (int c = threeWay(naturalKey(restA.front()), naturalKey(restB.front())))
+            return c;
+        restA = restA.mid(1);
+        restB = restB.mid(1);
+    }
+    if (int c = threeWay(restA.size(), restB.size()))
+        return c;
     return a.compare(b);
 }
 
@@ -161,8 +170,9 @@
 
 int PinyinKey::compare(const PinyinKey& other) const
 {
-    const int c = key.compare(other.key);
-    return c != 0 ? c : name.compare(other.name);
+    if (int c = key.compare(other.key))
+        return c;
+    return name.compare(other.name);
 }
 
 void sortByPinyin(QList<SongFileRecord>& records)
